The case that reads the panels' combo boxes off the screen claims to cover the matching rows, the hint letters and the odd tiles. It skips a box that has no value, however, and then only counts the boxes it has read, so the odd tiles can go unread while the case passes. It also looks for the value in columns that are limited by the arrow's height instead of its width. The odd tiles and the hints must really be read, each in its own field. The number-box case should also fail plainly when its edit is not on the screen.

The combo-box case collects sixteen boxes: the caption's three hint boxes, the choose panel's odd tiles, and for each of four matching settings the row count, the first left box and the first right box. It goes through the rows of the list, repaints, and reads the pixels of every collected box that is visible, enabled and has a selected item. Every other box is passed over by a `continue`, without any message.

That `continue` is reasonable in itself, since a box on a hidden panel cannot be read from this picture. The trouble is at the end, where the only safeguard is `EXPECT_GE(looked, 4 * 2 + 3 + 1)`. This is a total of twelve over sixteen boxes, and it does not say which twelve. Without the odd tiles there are still fifteen candidates, so the total can be reached although the box named in the comment was never read.

The odd tiles are also the box most likely to be skipped. The choose panel's launch selects the first odd-tiles row when none is selected, so the program does have a state in which that box is empty, and a first run probably starts in it. The case selects nothing there before it reads. With `ItemIndex()` at -1, the condition `box->ItemIndex() < 0` is true and the loop moves on, so the frame, the white field and the digits of that box are never checked.

The cure has two halves. First, the case selects row 0 in the odd tiles before it looks, which is the same choice the launch makes for the user. I prefer this to switching to the largest board, because it keeps the panel as the first run leaves it and changes only the one value that is missing. `SetItemIndex` happens before the loop, and every row repaints the form, so the picture that is read contains the value.

Second, each collected box now carries a name, a `required` flag and a `read` flag. The three hints and the odd tiles are required, and the end of the case reports by name any required box that was not read. If `SetItemIndex(0)` were dropped later, the old total might still hold, but the new check would fail and name the odd tiles.

I do not mark the matching boxes as required. The caption's matching rows have one column, and the choose panel shows only the left one, so some right boxes are properly absent from the screen. Deciding box by box which of them must appear would put layout knowledge into this case that it does not need. The total of twelve therefore stays. With four required boxes accounted for, it now means that at least eight matching boxes were read, which is what `4 * 2` was meant to say.

The second fault is in the columns that are searched for ink. `arrow` holds the `cy` of the arrow's picture, its height. That is right for the check that the arrow fits into the box's height. The ink scan uses the same number as a width, though, in `x < r.Right - arrow - 2`, so the right edge of the searched field depends on how tall the arrow is.

Take a box from x 100 to 180 with a border of 1 and an arrow 20 wide and 12 high. The present scan runs up to x 165. The arrow may begin at about x 157, so its dark pixels can count as the value's ink, and a box with no value could even pass. With an arrow 12 wide and 20 high, the scan stops at x 157, and seven columns of the field, 158 to 164, are never searched.

I keep the whole picture size in `arrow` and use `cy` for the height check and `cx` for the field. The new right edge is `r.Right - (box->BorderWidth() + 2) - arrow.cx`, that is, the border, a margin of two pixels and the arrow's width in from the box's edge. In the first example the scan then ends before x 157, and in the second before x 165. The left edge stays at four pixels in, where the comment in the case says the value is written.

The scan itself is a second copy of the loop in `DarkRows`, with the same darkness limit of 150 and the same way of recording the first and last row. The two differ only in the rectangle they cover. `DarkRows` builds its own margins into its loops, four columns on each side and twenty rows below the frame, and for that reason the combo case could not use it.

I let `DarkRows` take exactly the area to search and leave the margins to its callers. The number-box case passes its frame with the same four columns taken off each side and the same twenty rows added below, so it searches the pixels it searched before. Those twenty rows matter, because they are how the case notices digits that run out of the bottom of a box. The combo case passes its field without that allowance, and its checks against the box's top and bottom rows stay as they are.

The visibility walk is now shared too. It was a lambda inside the combo case that climbs the parents and gives up at the first one that is not visible. As the function `OnScreen` it also serves the number-box case, which until now reads pixels inside a frame without asking whether its edit is shown. A hidden edit could then be judged by whatever else is painted in that place, and the failure, if there were one, would speak of digit heights. An assertion ahead of the reading states the real cause.

Some things I leave alone. The check of the white pixels just inside the frame, the minimum ink height and the distances from the box's edges keep their values, because the fault is in what gets looked at and not in the limits. The odd tiles now have to meet these limits as well, and the case's own comment already lists them among the boxes that should. Their digits should be drawn in the same face as the other number boxes, so I expect no special treatment to be needed.

These are tests themselves, so what has to be pinned down is that they can fail. An odd-tiles box without a value must produce a named failure, a value hidden behind the arrow must not be replaced by the arrow's own pixels, and a number box that is off the screen must be reported as such. Both cases are parameterised over the screen sizes of `PanelLayouts`, so the arrow's width and the box's border are read at each size and not written in as constants.

@@ -606,16 +606,23 @@
                          ::testing::Values(Size{{0, 0, 1280, 1024}, 1.0, 1.0}, Size{{0, 0, 1024, 768}, 0.8, 0.75}),
                          [](const auto& p) { return std::to_string(p.param.monitor.Right); });
 
-// The rows of ink (pixels darker than the paper's letters need) in the
-// columns of `frame`, from its top to well below its bottom edge: where a
-// box's digits stand, or where they run out of it.
+// Whether a control is shown: itself and everything it stands on.
+bool OnScreen(const CGraphicComponent* c) {
+  for (; c; c = c->Parent())
+    if (!c->Visible()) return false;
+  return true;
+}
+
+// The rows of ink (pixels darker than the paper's letters need) inside
+// `area`: the caller leaves out the rims and arrows that are no text, and
+// adds the rows below a box where its text may run out of it.
 struct InkRows {
   int top = -1, bottom = -1;
 };
-InkRows DarkRows(const TBitmap& shot, const TRect& frame) {
+InkRows DarkRows(const TBitmap& shot, const TRect& area) {
   InkRows ink;
-  for (int y = frame.Top; y < std::min(shot.Height(), frame.Bottom + 20); ++y)
-    for (int x = frame.Left + 4; x < frame.Right - 4; ++x) {
+  for (int y = area.Top; y < std::min(shot.Height(), area.Bottom); ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
       const TColor c = shot.GetPixel(x, y);
       if ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) > 150) continue;
       if (ink.top < 0) ink.top = y;
@@ -650,8 +657,11 @@
     window->GraphicForm()->RepaintNow();
     const TBitmap& shot = *window->GraphicForm()->DisplayManager()->BackBuffer();
     rivo::test::SavePng(shot, rivo::test::ReviewFolder() / ("number-box-" + std::string(box.what) + "-" + name + ".png"));
+    ASSERT_TRUE(OnScreen(box.edit)) << "the box is not shown";
     const TRect frame = box.frame->AbsoluteRect();
-    const InkRows ink = DarkRows(shot, frame);
+    // Inside the frame's sides, and to well below its bottom edge: where the
+    // digits stand, or where they run out of the box.
+    const InkRows ink = DarkRows(shot, {frame.Left + 4, frame.Top, frame.Right - 4, frame.Bottom + 20});
     ASSERT_GE(ink.top, 0) << "no digits in the box";
     // Whole: a digit is about three quarters of its face high, so a box
     // that cuts them off shows less.
@@ -674,31 +684,46 @@
   Plugins(kFour);
   Start(size.monitor);
   window->Frame()->Tabs()->SetTabIndex(shell::kTabDodatki);
-  auto shown = [](const CGraphicComponent* c) {
-    for (; c; c = c->Parent())
-      if (!c->Visible()) return false;
-    return true;
+  // A box without a value has nothing to read: the odd tiles get their first
+  // row, as the launch gives them when none is chosen.
+  Pick().OddTiles()->SetItemIndex(0);
+  struct Box {
+    std::string what;
+    CGraphicComboBox* combo;
+    bool required;  // has to be read on one of the panels
+    bool read = false;
   };
-  std::vector<CGraphicComboBox*> boxes(Caption().HintBoxes().begin(), Caption().HintBoxes().end());
-  boxes.push_back(Pick().OddTiles());
-  for (STypyDopasowan* s : {&Exercise().Matching(), &Test().Matching(), &Caption().Matching(), &Pick().Matching()})
-    boxes.insert(boxes.end(), {s->rowCountBox, s->leftBoxes[0], s->rightBoxes[0]});
-  const int arrow = PictureSize(window->Skin()->combo_arrowU.get()).cy;
+  std::vector<Box> boxes;
+  for (CGraphicComboBox* hint : Caption().HintBoxes())
+    boxes.push_back({"hint " + std::to_string(boxes.size() + 1), hint, true});
+  boxes.push_back({"odd tiles", Pick().OddTiles(), true});
+  // Not every panel shows the right column, so no single box of the matching
+  // rows is required; they are counted at the end.
+  const std::pair<const char*, STypyDopasowan*> settings[] = {{"exercise", &Exercise().Matching()},
+                                                              {"test", &Test().Matching()},
+                                                              {"caption", &Caption().Matching()},
+                                                              {"choose", &Pick().Matching()}};
+  for (const auto& [panel, s] : settings) {
+    boxes.push_back({std::string(panel) + " row count", s->rowCountBox, false});
+    boxes.push_back({std::string(panel) + " left type", s->leftBoxes[0], false});
+    boxes.push_back({std::string(panel) + " right type", s->rightBoxes[0], false});
+  }
+  const TSize arrow = PictureSize(window->Skin()->combo_arrowU.get());
   // Tahoma's digits and small letters with their ascenders are about 0.6 of
   // its cell high.
   const int inkHeight = static_cast<int>(18 * std::min(size.sx, size.sy) * 0.55);
-  int looked = 0;
   for (int row = 0; row < List().RowCount(); ++row) {
     List().SetSelectedIndex(row);
     window->GraphicForm()->RepaintNow();
     const TBitmap& shot = *window->GraphicForm()->DisplayManager()->BackBuffer();
-    for (CGraphicComboBox* box : boxes) {
-      if (!shown(box) || !box->Enabled() || box->ItemIndex() < 0) continue;
-      ++looked;
+    for (Box& entry : boxes) {
+      CGraphicComboBox* box = entry.combo;
+      if (!OnScreen(box) || !box->Enabled() || box->ItemIndex() < 0) continue;
+      entry.read = true;
       const std::string value = platform::WideToUtf8(CGraphicComboBox::GetRowText(box->GetItem(box->ItemIndex())));
-      SCOPED_TRACE(testing::Message() << "row " << row << " \"" << value << "\"");
+      SCOPED_TRACE(testing::Message() << entry.what << " in row " << row << " \"" << value << "\"");
       const TRect r = box->AbsoluteRect();
-      EXPECT_LE(arrow, r.Height() - 2) << "the arrow stands out of its box";
+      EXPECT_LE(arrow.cy, r.Height() - 2) << "the arrow stands out of its box";
       // The field: white paper inside the frame's rim, before the value,
       // which the box writes from 4 pixels in.
       const int middle = (r.Top + r.Bottom) / 2;
@@ -707,17 +732,11 @@
         EXPECT_TRUE((c & 0xFF) > 245 && ((c >> 8) & 0xFF) > 245 && ((c >> 16) & 0xFF) > 245)
             << "no white field at x " << x - r.Left << ": " << std::hex << c;
       }
-      // The value's ink, in the field left of the arrow, clear of the box's
+      // The value's ink, in the field left of the arrow (the border, the
+      // margin and the arrow's width off the right edge), clear of the box's
       // top and bottom rows (a value cut by the box reaches them).
-      InkRows ink;
-      for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left + 4; x < r.Right - arrow - 2; ++x) {
-          const TColor c = shot.GetPixel(x, y);
-          if ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) > 150) continue;
-          if (ink.top < 0) ink.top = y;
-          ink.bottom = y;
-          break;
-        }
+      const int fieldRight = r.Right - (box->BorderWidth() + 2) - arrow.cx;
+      const InkRows ink = DarkRows(shot, {r.Left + 4, r.Top, fieldRight, r.Bottom});
       if (ink.top < 0) {
         ADD_FAILURE() << "no value in the box";
         continue;
@@ -727,9 +746,14 @@
       EXPECT_GE(ink.bottom - ink.top + 1, inkHeight);
     }
   }
-  // The four matching rows' boxes, the caption's three hint boxes and the
-  // choose panel's odd tiles.
-  EXPECT_GE(looked, 4 * 2 + 3 + 1);
+  int read = 0;
+  for (const Box& entry : boxes) {
+    if (entry.read) ++read;
+    EXPECT_TRUE(entry.read || !entry.required) << entry.what << ": never read";
+  }
+  // The caption's three hint boxes and the choose panel's odd tiles, each
+  // required above, and two boxes for each of the four matching rows.
+  EXPECT_GE(read, 4 * 2 + 3 + 1);
 }
 
 TEST_P(PanelLayouts, TheTemplateNotesStandInAFrameUnderTheirHeading) {
